Collecting a shield, double score or magnet power-up adds time by the same rule, yet `power_ups.cpp` spells that rule out three times, and its 30 frames per upgrade step appear again for the weapon and machine gun times. Retuning the rule therefore means finding every copy. The shield's bubble upkeep, with its flag, and the lighting of the bomb button also sit inline in the pickup code and bury the gain being applied. State the shared rule in one place and make the pickup code easy to read. Gameplay must stay exactly as it is.

The three timed buffs in `pick_up` follow one formula. The shield adds `30 * g.upgrade_level[2] + 240 + g.skill[11]`, double score adds the same expression with level 4 and skill 5, and the magnet uses level 7 and skill 10. Only the two array slots differ. Nothing in the code says that the 30 and the 240 are meant to agree, so someone who changes one branch can easily leave the other two behind.

The number 30 also appears in `power_up_weapon_time`, as `30 * gs.upgrade_level[1]`, and in the machine gun branch, as `30 * std::floor(g.upgrade_level[0] / 2)`. In all five places it is the number of frames that one upgrade step buys. For the machine gun a step is two levels, and for the others it is one. I give that number the name `kUpgradeFrames`, and its comment states this difference so that the name does not mislead.

The formula becomes `timed_gain(level, bonus)`. I pass the two values, not the two indexes. With indexes the function would need the whole `GameState`, and a call such as `timed_gain(g, 4, 5)` would make two bare integers easy to swap. With values, each branch still names `g.upgrade_level[4]` and `g.skill[5]` openly, and the reader sees which upgrade and which skill feed which buff.

I leave the weapon time and the machine gun time outside `timed_gain`. The weapon has a base of 400 and a bonus of 120 for card 4, while the machine gun has a base of 300, halves its level and takes no skill. Folding them in would need a base parameter and special cases, and the shared function would then say less than the two expressions do. They share only the constant.

The shield branch has a second problem. After the sum it walks over the bubbles with a local `refreshed`, and that flag does two jobs: it decides whether a new bubble is needed, and it limits the adoption of a bubble to the first one met. A reader has to follow it through a lambda and a later `if` to see that there are really two cases, either a bubble exists or none does.

I separate the cases in `extend_shield`. It adds the frames, and if `w.count<buff_shield>()` is 0 it creates a bubble, hands it the total, stores its id and returns. Otherwise it walks over the bubbles. `count` and `each` in `World` accept the same instances, those that are alive and active, so a count of 0 means exactly that the old loop would have visited nothing and left `refreshed` false.

The other job of the flag turns out to be unnecessary. Suppose `plane.ins_s` is stale and two bubbles exist. Under the present lines the first one is adopted, and `refreshed` stops the second. Under the new lines the first one is adopted as well, after which `w.find<buff_shield>(plane.ins_s)` succeeds, so the second fails the test by itself. If the id is good from the start, neither version changes it. The price is one lookup for each further bubble, which should not matter because there is normally just one.

I also consider using `w.first<buff_shield>()` to pick the bubble to adopt. It returns the lowest id, whereas the present loop takes the first one it meets, type by type. The two probably coincide, but I would have to prove it for no real gain. Keeping the adoption inside the walk avoids the question. For the same reason a freshly created bubble gets only its `ttt`, as it does today, and its opacity stays whatever its own `create` gives it.

In `bomb_pickup`, the lines between `g.bomb += 1` and the sound deal with the button's type lookup, its sprite, its opacity and its `ttt` field. None of that concerns the stock of bombs. It moves to `light_bomb_button`, with an early return when `kBombButton.get()` gives null in place of the enclosing `if`. The order of the tests inside the walk stays: kind and activity first, then the sprite only when `lit` is not negative, and the cast only after the `GameObject` kind test. Its place in the sequence also stays the same, after the stock grows and before `snd::buff_bomb` plays.

The helpers are free functions in the unnamed namespace, not private members of `buff_pl`. They need only the world, the plane and a number, and nothing from the power-up object itself. Members would also mean declaring them in `power_ups.h`, which other code includes, for something that only this source file uses. The signature of `power_up_weapon_time` does not move either, and the tests that call it get the same value.

Some values show that the results hold. For a shield at level 1 with no skill bonus and 100 frames left, the present line computes 30 + 240 + 0 = 270 and the shield becomes 370. `timed_gain(1, 0)` returns 270 as well, and `extend_shield` arrives at 370 and writes it to the bubble. For a magnet at level 3 with a bonus of 15, both forms add 90 + 240 + 15 = 345. The machine gun at level 3 still gets 300 + 30 * 1 = 330. The operands are doubles added in the same order, so not even the rounding can differ.

The tests worth having pin the shield cases, because control flow changes there. With no bubble, one pickup must leave exactly one bubble whose `ttt` equals `plane.shield`, with `ins_s` pointing at it. With a half-faded bubble, a pickup must restore `image_alpha` to 1 and create no second bubble. With a stale `ins_s` and two bubbles, both must get the new total, and the plane must hold the id of the first one met. For the three timed buffs it is enough to check one level and one bonus each, using different numbers so that a swapped slot shows up.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr Color kPink{255, 122, 234};
+// Frames one upgrade step adds to a timed gain; a step is one level, for the machine gun two.
+constexpr double kUpgradeFrames = 30;
 
 const NamedType kFallingBlocksBoss{"boss_6"};
 const NamedType kBombButton{"bt_bomb"};
@@ -81,6 +83,43 @@
 
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::floor(v))); }
 
+// Frames that one shield, double score or magnet pickup adds.
+double timed_gain(double level, double bonus) { return kUpgradeFrames * level + 240 + bonus; }
+
+// Adds `frames` to the plane's shield and brings the bubble in line with the new total.
+void extend_shield(World& w, cha_pl& plane, double frames) {
+  plane.shield += frames;
+  if (w.count<buff_shield>() == 0) {
+    auto* bubble = w.create<buff_shield>(plane.x, plane.y - 2);
+    bubble->ttt = plane.shield;
+    plane.ins_s = bubble->id();
+    return;
+  }
+  // Bubbles already there get the new total and full opacity, which undoes a closing blink. If
+  // the plane's own id no longer finds a bubble, it adopts the first one met, so that it holds a
+  // live handle again.
+  w.each<buff_shield>([&](buff_shield& bubble) {
+    bubble.ttt = plane.shield;
+    bubble.image_alpha = 1;
+    if (!w.find<buff_shield>(plane.ins_s)) plane.ins_s = bubble.id();
+  });
+}
+
+// Shows on the bomb button that the stock has grown.
+void light_bomb_button(World& w) {
+  const TypeDesc* button = kBombButton.get();
+  if (!button) return;
+  const int lit = w.sprites().id_of("s_bt_bomb");
+  w.each_instance([&](Instance& b) {
+    // Frozen buttons are passed over. The sprite changes only when its lookup succeeded, and the
+    // cast to `GameObject` needs the kind test before it.
+    if (!b.is_kind_of(*button) || !b.active()) return;
+    if (lit >= 0) b.sprite = lit;
+    b.image_alpha = 1;
+    if (b.is_kind_of(GameObject::desc)) static_cast<GameObject&>(b).set_field("ttt", 30);  // its light-up ring
+  });
+}
+
 }  // namespace
 
 // No kind uses 7 to 9, so the weapons close that gap: mode 10 takes frame 7 and mode 18 takes
@@ -89,7 +128,7 @@
 
 // With upgrade level 2, a skill bonus of 0 and card 4 this is 60 + 400 + 0 + 120 = 580 frames.
 double power_up_weapon_time(const GameState& gs) {
-  return 30 * gs.upgrade_level[1] + 400 + gs.skill[3] + (gs.card == 4 ? 120 : 0);
+  return kUpgradeFrames * gs.upgrade_level[1] + 400 + gs.skill[3] + (gs.card == 4 ? 120 : 0);
 }
 
 // Two levels buy one more bomb and an odd level already counts for it: level 3 gives ceil(1.5) =
@@ -178,34 +217,19 @@
   } else if (m == 1) {
     // At level 1 with no skill bonus one pickup gives 270 frames; taken with 100 left, it makes
     // 370.
-    plane.shield += 30 * g.upgrade_level[2] + 240 + g.skill[11];
-    bool refreshed = false;
-    // Bubbles already there get the new total and full opacity, which undoes a closing blink. If
-    // the plane's own id no longer finds a bubble, it adopts the first one met, so that it holds a
-    // live handle again.
-    w.each<buff_shield>([&](buff_shield& bubble) {
-      bubble.ttt = plane.shield;
-      bubble.image_alpha = 1;
-      if (!refreshed && !w.find<buff_shield>(plane.ins_s)) plane.ins_s = bubble.id();
-      refreshed = true;
-    });
-    if (!refreshed) {
-      auto* bubble = w.create<buff_shield>(plane.x, plane.y - 2);
-      bubble->ttt = plane.shield;
-      plane.ins_s = bubble->id();
-    }
+    extend_shield(w, plane, timed_gain(g.upgrade_level[2], g.skill[11]));
   } else if (m == 3) {
     const double coins = coin_bag_amount(g);
     g.earn += coins;
     g.gold += coins;
     word += whole(coins) + "!";
   } else if (m == 4) {
-    g.double_ += 30 * g.upgrade_level[4] + 240 + g.skill[5];
+    g.double_ += timed_gain(g.upgrade_level[4], g.skill[5]);
   } else if (m == 5) {
-    g.magnet += 30 * g.upgrade_level[7] + 240 + g.skill[10];
+    g.magnet += timed_gain(g.upgrade_level[7], g.skill[10]);
   } else if (m == 6) {
     // Half steps are dropped: levels 2 and 3 both give 330 frames.
-    plane.mgun_ttt += 300 + 30 * std::floor(g.upgrade_level[0] / 2);
+    plane.mgun_ttt += 300 + kUpgradeFrames * std::floor(g.upgrade_level[0] / 2);
   }
 
   sound().play(look->sound);
@@ -232,17 +256,7 @@
     return;
   }
   g.bomb += 1;
-  if (const TypeDesc* button = kBombButton.get()) {
-    const int lit = w.sprites().id_of("s_bt_bomb");
-    w.each_instance([&](Instance& b) {
-      // Frozen buttons are passed over. The sprite changes only when its lookup succeeded, and the
-      // cast to `GameObject` needs the kind test before it.
-      if (!b.is_kind_of(*button) || !b.active()) return;
-      if (lit >= 0) b.sprite = lit;
-      b.image_alpha = 1;
-      if (b.is_kind_of(GameObject::desc)) static_cast<GameObject&>(b).set_field("ttt", 30);  // its light-up ring
-    });
-  }
+  light_bomb_button(w);
   sound().play(snd::buff_bomb);
   label(text("text21"), kWord1, kWord2, false);
 }
